The fuzz checks for the splitter state one property twice. That the tokens of arbitrary text are found in that text, in order, is written once for narrow text and again for UTF-16, with the same search each time. The pointer casts between UTF-16 strings and `unsigned short` units are also spelled out inline, which makes the trimming checks hard to read. State the token order property once for both encodings, and keep the casts out of the trimming checks. Each property checked today must still be checked, and the fuzz input must be consumed as it is now.

`checkArbitraryText` and `checkWideArbitraryText` make the same claim about the splitter. Both keep a `cursor`, look for each token from there with `text.find`, fail when nothing is found, and move `cursor` past the match. Only the string type and the way the tokens are obtained differ. Anyone who sharpens the claim has to do it twice, and if one copy is forgotten, one encoding is quietly held to a weaker rule than the other.

The reason for the two copies is that narrow text has a helper and UTF-16 text has none. `split` turns a `StringList` into a vector of `std::string`, so the narrow check starts from finished tokens. The wide check calls `splitArguments` itself, then checks that each entry has an even byte length, rebuilds a `std::u16string` from the bytes, and searches, these three in one loop. Extraction and property are tangled there, which hides how similar the two functions are.

So the first step is to give UTF-16 its own `split`. An overload taking a `std::u16string` and returning a vector of `std::u16string` can hold the call to `splitArguments` and the evenness check, just as the narrow one holds the call and the `strlen` check. I also change the narrow overload to take a `std::string` rather than a `const char*`, so that both are called in the same way. It still hands `text.c_str()` to `splitArguments`, so the splitter receives the same zero-terminated text as before, and the round trip check can pass `line` directly.

With two overloads of the same shape, `checkArbitraryText` can be a template over the string type. Its body is the search loop over `split(text)`, with `Text::npos` as the failure value. The alternative is to keep two named functions and have both call a shared search helper, but then two wrappers remain that only split and forward. I prefer the template because nothing in the property depends on the width of a unit. The loop runs directly over the vector that `split` returns by value, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

Take the narrow text `a "b c`, whose quote is never closed. By the rules in `arguments.h` its tokens are `a` and `b c`. The present narrow check finds `a` at offset 0, sets `cursor` to 1, finds `b c` at offset 3 and ends with `cursor` at 6. The new template does the same steps, because its loop body is the same apart from the type names.

The same six characters as UTF-16 give list entries of 2 and 6 bytes. The present wide check halves those lengths to 1 and 3 units, and finds the tokens at unit offsets 0 and 3. Under the new lines the wide `split` does the halving and the template does the finding, with the same offsets. An empty token, as from `""`, still has length 0, passes the evenness check, and is found at `cursor` without moving it.

In the trimming check the awkward part is the conversion back from a pair of pointers to a string, which appears twice in full and buries the comparison with `expected`. A small `textOf(start, end)` lets each check read as what it claims. Its counterpart `unitsOf` covers the opposite cast, which both the wide split and the trimming check need. I leave the cast of `list.at(i)` inside the wide `split`, since that one starts from `const char*` bytes and occurs in one place.

I considered folding the two trims into a loop that runs twice. That would write the trim and its check once instead of twice, but `FUZZ_CHECK` reports its line number, and today that number tells a wrong first trim apart from a second trim that changes something. Keeping two separate checks preserves that distinction, and once the conversion has a name the repetition is short enough to be clear.

Two details of a failing run do change. The evenness of every UTF-16 token is now checked before the first search, so if a split broke both properties, the odd length could be the one reported. A failed search also reports the same line and the condition `at != Text::npos` for either encoding, so the stack trace has to tell which instantiation was running. Neither affects whether an input passes or fails, and for a debugging aid I find that acceptable.

None of the touched lines reads from the `FuzzedDataProvider`, so existing corpus inputs keep their meaning. In the entry point only the wide call changes its name, and it still runs on `units` before `checkTrim`. No new case is needed, because the target is itself the test: what has to hold is that the narrow length check, the evenness check, the ordered search, the round trip comparison and both trim comparisons all remain, and they do.

@@ -26,13 +26,34 @@
            (unit >= spaceLow && unit <= spaceHigh);
 }
 
-std::vector<std::string> split(const char* text) {
+// The core takes UTF-16 as unsigned short units, the checks hold it in strings.
+const unsigned short* unitsOf(const std::u16string& text) {
+    return reinterpret_cast<const unsigned short*>(text.data());
+}
+
+std::u16string textOf(const unsigned short* start, const unsigned short* end) {
+    return std::u16string(reinterpret_cast<const char16_t*>(start), static_cast<size_t>(end - start));
+}
+
+std::vector<std::string> split(const std::string& text) {
     StringList list;
-    FUZZ_CHECK(splitArguments(text, list));
+    FUZZ_CHECK(splitArguments(text.c_str(), list));
     std::vector<std::string> tokens;
     for (int i = 0; i < list.count(); ++i) {
         FUZZ_CHECK(strlen(list.at(i)) == static_cast<size_t>(list.lengthAt(i)));
         tokens.emplace_back(list.at(i), static_cast<size_t>(list.lengthAt(i)));
+    }
+    return tokens;
+}
+
+std::vector<std::u16string> split(const std::u16string& text) {
+    const unsigned short* units = unitsOf(text);
+    StringList list;
+    FUZZ_CHECK(splitArguments(units, units + text.size(), list));
+    std::vector<std::u16string> tokens;
+    for (int i = 0; i < list.count(); ++i) {
+        FUZZ_CHECK(list.lengthAt(i) % 2 == 0);
+        tokens.emplace_back(reinterpret_cast<const char16_t*>(list.at(i)), static_cast<size_t>(list.lengthAt(i)) / 2);
     }
     return tokens;
 }
@@ -75,29 +96,16 @@
     }
     // Spaces after the last token separate nothing, unless its group is still open.
     if (!line.empty() && !unclosed) line.append(static_cast<size_t>(input.ConsumeIntegralInRange<int>(0, 2)), ' ');
-    FUZZ_CHECK(split(line.c_str()) == tokens);
+    FUZZ_CHECK(split(line) == tokens);
 }
 
-void checkArbitraryText(const std::string& text) {
-    std::vector<std::string> tokens = split(text.c_str());
+// Narrow or UTF-16: each token is found in the text, after the one before it.
+template <typename Text>
+void checkArbitraryText(const Text& text) {
     size_t cursor = 0;
-    for (const std::string& token : tokens) {
+    for (const Text& token : split(text)) {
         size_t at = text.find(token, cursor);
-        FUZZ_CHECK(at != std::string::npos);
-        cursor = at + token.size();
-    }
-}
-
-void checkWideArbitraryText(const std::u16string& text) {
-    const unsigned short* units = reinterpret_cast<const unsigned short*>(text.data());
-    StringList list;
-    FUZZ_CHECK(splitArguments(units, units + text.size(), list));
-    size_t cursor = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        FUZZ_CHECK(list.lengthAt(i) % 2 == 0);
-        std::u16string token(reinterpret_cast<const char16_t*>(list.at(i)), static_cast<size_t>(list.lengthAt(i)) / 2);
-        size_t at = text.find(token, cursor);
-        FUZZ_CHECK(at != std::u16string::npos);
+        FUZZ_CHECK(at != Text::npos);
         cursor = at + token.size();
     }
 }
@@ -109,12 +117,12 @@
     while (last > first && isChosenSpace(original[last - 1])) --last;
     std::u16string expected = original.substr(first, last - first);
 
-    const unsigned short* start = reinterpret_cast<const unsigned short*>(original.data());
+    const unsigned short* start = unitsOf(original);
     const unsigned short* end = start + original.size();
     trimWhitespace(start, end, isChosenSpace);
-    FUZZ_CHECK(std::u16string(reinterpret_cast<const char16_t*>(start), static_cast<size_t>(end - start)) == expected);
+    FUZZ_CHECK(textOf(start, end) == expected);
     trimWhitespace(start, end, isChosenSpace);
-    FUZZ_CHECK(std::u16string(reinterpret_cast<const char16_t*>(start), static_cast<size_t>(end - start)) == expected);
+    FUZZ_CHECK(textOf(start, end) == expected);
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
     // UTF-16 text: the bytes in pairs, as a command line reaches the launcher.
     std::u16string units(bytes.size() / 2, u'\0');
     memcpy(&units[0], bytes.data(), units.size() * 2);
-    checkWideArbitraryText(units);
+    checkArbitraryText(units);
     checkTrim(units);
     // The launcher's narrow text never holds a zero byte: it ends at the first one.
     bytes.resize(strlen(bytes.c_str()));
